When a test that reads an intact chunk file fails, it often hides the reason. An unexpected damage report shows up only as the name "EOF" where another name was expected, a wrong body only as a non-zero memcmp result, and a test file that cannot be opened is still handed to the reader. Failures in these tests should show what the reader or OpenFile reported, name the chunk and the first wrong byte, and stop before using a null stream. A failed write of a test file should be reported as such. Existing checks must stay at least as strict.

The tests concerned here read files that are supposed to be sound, so any trouble in them is unexpected, and the failure text is the first thing a maintainer gets to work with. That text is poor today. The reader reports damage by filling errorMessage and handing back a record named "EOF" with a null bank, which is also what a proper end line gives. A check that prints only the record therefore cannot say which of the two happened.

TinyChunksAreReadFromTheStreamsBuffer shows the problem best. Its loop first does ASSERT_STREQ(chunk.name, "buffer") with no extra text, and only then ASSERT_NE(chunk.bank, nullptr) << errorMessage. If the reader wrongly reports damage, the name is already "EOF", so the first assertion ends the test. The second one, which carries the explanation, is not reached in exactly the case it is written for.

ReadsAWholeFile is thinner still. The header text, the palette bank and the "eof" bank are asserted without errorMessage, and so is the final AppHalted check. LinesAndNamesAtTheirLimitsFit and BankBelongsToTheCurrentEnv do the same for their banks. In each of them a failure says that a pointer is null or that the program has halted, while the sentence explaining it sits unused in errorMessage.

EndLineWithoutItsNulAtTheEndOfTheFileEndsNormally has a real hole as well. It checks that the chunk is called "pix" and then passes chunk.bank straight to FreeBank. FreeBank accepts a null pointer while a bank slot is free and returns 1, and the test ignores the result anyway. A record with the right name and no body would pass unnoticed at that point, although the file holds "abc" there.

I put the common check into one fixture method, ExpectChunk, which takes the stream, the expected name and the expected body. It reads one chunk and compares the name, the bank, the size in the record, the size and name of the bank, and the bytes, and then frees the bank. The tests of intact files make overlapping subsets of these checks, so a single method gives them the full set and one good failure text. Appending errorMessage to the existing lines alone would leave the subsets as uneven as they are.

The order inside ExpectChunk matters. The name comes first and carries errorMessage, because after damage it is the first thing to differ. The bank follows, also with errorMessage. Both sizes are asserted before any byte is looked at, so a chunk that is too small ends the method instead of letting the comparison run past the end of the bank. A SCOPED_TRACE puts the expected chunk name on every failure raised in the method.

For the bytes I prefer a short loop to std::memcmp. Suppose the palette's byte 5 comes back as 0 instead of 5. The present check compares memcmp's result with 0 and prints some non-zero number, which says neither where nor what. The loop fails at i equal to 5, prints both values and adds "at byte 5". For a body of 768 bytes that difference decides whether the failure can be read without a debugger.

As a second example, take the loop in the tiny file when the reader wrongly reports damage on the pass where i is 1. Under the present lines the output compares "EOF" with "buffer" and stops. Under the new lines the same comparison also prints the reader's report, the trace names the chunk 'buffer', and the enclosing assertion adds "after 1 chunks". The test still stops at that pass, as it does now.

A fatal assertion in a helper returns only from the helper, which would let a test carry on after a bad chunk. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself ends too. This keeps the present strictness where a missing bank already stops the test. It is also stricter for names that are checked with EXPECT today, because a wrong name now ends the test as well.

Open needs attention as well. It writes through a temporary std::ofstream and ignores whether the write succeeds. On a full disk the file would be shorter than intended, and the reader would then quite rightly call it damaged, which sends the maintainer to the wrong place. I give the stream a name, close it explicitly and expect it to be good, with the path in the message. The explicit close also guarantees that the bytes are flushed before OpenFile runs. An empty string is still a successful write, so an empty test file raises no failure.

When OpenFile returns null, it has already reported the system's reason, so Open now prints errorMessage with its expectation. Open returns a value and so cannot use ASSERT itself, as its comment says. Each test of an intact file therefore asserts the stream right after the call. That way a null pointer does not reach ReadHeader or ReadChunk in these tests, and the failure remains a readable line instead of a probable crash that takes the rest of the run with it.

BankBelongsToTheCurrentEnv needs one small reordering for this. At present the file is opened while the local env is current, so a fatal assertion there would leave the test with the current env pointing at a dead local variable. I open and assert the file first and make the env current afterwards. This also fits the comment in that test, which says the env needs to be current only around the ReadChunk call. The owner check is unaffected, since the bank is made in ReadChunk.

Freeing the bank in ExpectChunk changes one thing in ReadsAWholeFile: the palette and "eof" banks no longer live until the fixture's clean-up. Nothing in the lines after those reads uses them, because the remaining checks look at the end record, the next character of the stream and the halt. I also expect FreeBank to return 1, so a bank that cannot be released shows up where it happens. The end record keeps its own checks in the test, and the last AppHalted check now prints errorMessage.

The sharpened checks should hold for the reader as it stands. The bank is named after its chunk, and bank names keep up to 31 characters, so the name of CHUNK_NAME_SIZE - 1 characters in the limits test fits whole. The "eof" line says size= 3 and is followed by "abc", so 3 is the right size for both the record and the bank. The "pix" chunk has the body "abc", which is now compared for both unended endings. No expectation is dropped, and nothing outside these tests has to change.

@@ -70,14 +70,37 @@
         ResetAppState();
     }
     FILE* Open(const std::string& name, const std::string& bytes) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before OpenFile reads it. Binary mode keeps NULs and newlines as given.
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        // The stream is closed, and so flushed, before OpenFile reads the file. Binary mode keeps
+        // NULs and newlines as given. A failed write is reported here, because the reader would
+        // otherwise be blamed for calling the cut file damaged.
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "couldn't write " << dir << "/" << name;
         FILE* file = OpenFile(name.c_str(), "rb");
         // An EXPECT is used because gtest's ASSERT macros return without a value and so compile
-        // only in void functions. Callers may therefore get a null file.
-        EXPECT_NE(file, nullptr);
+        // only in void functions. Callers may therefore get a null file and assert it themselves.
+        EXPECT_NE(file, nullptr) << errorMessage;
         return file;
+    }
+    // Reads the next chunk, checks all of it and frees its bank. Damage gives a record named "EOF",
+    // so a wrong name or a missing bank is shown together with what the reader reported. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void ExpectChunk(FILE* file, const std::string& name, const std::string& body) {
+        SCOPED_TRACE("chunk '" + name + "'");
+        const int size = static_cast<int>(body.size());
+        ChunkRecord chunk = ReadChunk(file);
+        ASSERT_STREQ(chunk.name, name.c_str()) << errorMessage;
+        ASSERT_NE(chunk.bank, nullptr) << errorMessage;
+        // Both sizes must be right before the bytes are compared, or the loop could leave the bank.
+        ASSERT_EQ(chunk.size, size);
+        ASSERT_EQ(SizeBank(chunk.bank), size);
+        EXPECT_STREQ(NameBank(chunk.bank), name.c_str());
+        const char* bytes = static_cast<const char*>(chunk.bank);
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(bytes[i], body[i]) << "at byte " << i;
+        }
+        EXPECT_EQ(FreeBank(chunk.bank), 1) << errorMessage;
     }
     std::string dir;
 };
@@ -94,21 +117,17 @@
     for (int i = 0; i < 1000; i++)
         bytes += Chunk("buffer", "y");
     FILE* file = Open("tiny", bytes + END_LINE);
+    ASSERT_NE(file, nullptr);
     Text* header = ReadHeader(file);
     ASSERT_NE(header, nullptr) << errorMessage;
     FreeText(header);
-    ChunkRecord chunk = ReadChunk(file);
-    ASSERT_NE(chunk.bank, nullptr) << errorMessage;
-    FreeBank(chunk.bank);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(file, "buffer", "y"));
     // Asking the descriptor, not the stream, tells how far the file has been read into the buffer.
     // It is taken after the first reads have filled that buffer; a later refill, or a seek that
     // drops the buffer, would change it.
     const off_t position = lseek(fileno(file), 0, SEEK_CUR);
     for (int i = 1; i < 20; i++) {
-        chunk = ReadChunk(file);
-        ASSERT_STREQ(chunk.name, "buffer");
-        ASSERT_NE(chunk.bank, nullptr) << errorMessage;
-        FreeBank(chunk.bank);
+        ASSERT_NO_FATAL_FAILURE(ExpectChunk(file, "buffer", "y")) << "after " << i << " chunks";
     }
     EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), position) << "the file was read again";
     CloseFile(file);
@@ -126,9 +145,10 @@
     std::string bytes = Chunk("header", header) + Chunk("palette", palette) +
                         Line("junk chunk=eof  size= 3 more") + "abc" + END_LINE + "trailing";
     FILE* file = Open("pic", bytes);
+    ASSERT_NE(file, nullptr);
 
     Text* text = ReadHeader(file);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << errorMessage;
     EXPECT_STREQ(text->name, "Header");
     EXPECT_STREQ(FindString(text->buffer, "ID=SCREEN"), text->buffer);
     EXPECT_EQ(GetHeaderInt(text, "width="), 320);
@@ -136,26 +156,17 @@
     EXPECT_EQ(GetHeaderInt(text, "depth="), 0);
     EXPECT_EQ(BanksInUse(), 1); // the header's chunk bank is gone, its text stays
 
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(file, "palette", palette));
+    // "eof" is an ordinary chunk; the keys may stand anywhere
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(file, "eof", "abc"));
+
     ChunkRecord chunk = ReadChunk(file);
-    EXPECT_STREQ(chunk.name, "palette");
-    ASSERT_NE(chunk.bank, nullptr);
-    EXPECT_EQ(chunk.size, 768);
-    EXPECT_EQ(SizeBank(chunk.bank), 768);
-    EXPECT_STREQ(NameBank(chunk.bank), "palette");
-    EXPECT_EQ(std::memcmp(chunk.bank, palette.data(), 768), 0);
-
-    chunk = ReadChunk(file); // "eof" is an ordinary chunk; the keys may stand anywhere
-    EXPECT_STREQ(chunk.name, "eof");
-    ASSERT_NE(chunk.bank, nullptr);
-    EXPECT_EQ(std::memcmp(chunk.bank, "abc", 3), 0);
-
-    chunk = ReadChunk(file);
     EXPECT_STREQ(chunk.name, "EOF");
     EXPECT_EQ(chunk.bank, nullptr);
     EXPECT_EQ(std::fgetc(file), 't'); // the end line carries no size or body
     FreeText(text);
     CloseFile(file);
-    EXPECT_FALSE(AppHalted());
+    EXPECT_FALSE(AppHalted()) << errorMessage;
 }
 
 TEST_F(Chunks, LinesAndNamesAtTheirLimitsFit) {
@@ -166,13 +177,11 @@
     line += std::string(CHUNK_LINE_SIZE - 1 - line.size(), 'p');
     ASSERT_EQ(line.size(), 63u);
     FILE* file = Open("limits", Line(line) + "ab" + END_LINE);
-    ChunkRecord chunk = ReadChunk(file);
-    EXPECT_EQ(std::string(chunk.name), name);
-    ASSERT_NE(chunk.bank, nullptr);
-    EXPECT_EQ(std::memcmp(chunk.bank, "ab", 2), 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(file, name, "ab"));
     EXPECT_STREQ(ReadChunk(file).name, "EOF");
     CloseFile(file);
-    EXPECT_FALSE(AppHalted());
+    EXPECT_FALSE(AppHalted()) << errorMessage;
 }
 
 // The number may follow blanks and a sign, and it ends at the first non-digit, so "w=+4x" gives 4.
@@ -231,15 +240,17 @@
 }
 
 TEST_F(Chunks, BankBelongsToTheCurrentEnv) {
+    // The file is opened first, so that a failure here leaves no local env current.
+    FILE* file = Open("one", Chunk("body", "xyz") + END_LINE);
+    ASSERT_NE(file, nullptr);
     Env env{};
     // The owner is recorded when ReadChunk allocates the bank, so the env needs to be current only
     // around that call. Clearing it afterwards does not change the record.
     SetCurrentEnv(&env);
-    FILE* file = Open("one", Chunk("body", "xyz") + END_LINE);
     ChunkRecord chunk = ReadChunk(file);
     SetCurrentEnv(nullptr);
     CloseFile(file);
-    ASSERT_NE(chunk.bank, nullptr);
+    ASSERT_NE(chunk.bank, nullptr) << errorMessage;
     const BankRecord* record = nullptr;
     // A chunk carries only the bare memory pointer, so the record with its owner is found by
     // searching the slots for that pointer.
@@ -368,13 +379,12 @@
     for (const std::string& last : {std::string("chunk=EOF"), std::string("x chunk=EOF  ")}) {
         FILE* file = Open("unended", Chunk("header", std::string("ID=SCREEN", 10)) +
                                          Chunk("pix", "abc") + last);
+        ASSERT_NE(file, nullptr) << last;
         Text* text = ReadHeader(file);
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << last << ": " << errorMessage;
         FreeText(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectChunk(file, "pix", "abc")) << last;
         ChunkRecord chunk = ReadChunk(file);
-        EXPECT_STREQ(chunk.name, "pix");
-        FreeBank(chunk.bank);
-        chunk = ReadChunk(file);
         EXPECT_STREQ(chunk.name, "EOF") << last;
         EXPECT_EQ(chunk.bank, nullptr);
         CloseFile(file);
